JoinMap and PLINK exports can produce broken files when a map has awkward names. An empty marker or group name leaves its column blank, a line break inside a name splits a row, and a JoinMap marker called "group" looks like a group heading. Empty names should fail as wrong input, line breaks should become underscores like blanks do, and the JoinMap marker "group" should be written as "group_" and reported as renamed. Name collisions should still fail, with a one-line message that says whether a marker or a group is at fault.

Both blank-parted writers send their names through `BlankFreeNames::Of`. Today it replaces a blank, a tab or a semicolon with an underscore, records a changed name in `result.renamed`, and throws when the resulting word is already in `taken`. Any other name passes through as it stands. That leaves three kinds of name which are unsafe in a format whose fields are parted by blanks and whose rows are parted by line ends: the empty name, a name with a line break, and a name equal to a word the format itself uses.

The empty name is the simplest case. The loop has nothing to replace, `word` equals `name`, and the first empty word goes into `taken` without complaint. A program that splits on blanks then takes the next column for the name. I want this to throw `Failure` with `ExitCode::InputWrong`, because there is no honest substitute: an invented name would correspond to nothing in the user's map. A name made of a single blank is different. It still becomes "_", as it does now, and is listed as renamed.

Line breaks belong with the characters already replaced. With the present lines a marker "a\nb" comes back unchanged, so it occupies two lines of the output. With "\r" and "\n" in the replaced set it becomes "a_b", and the original spelling goes into `renamed`. A "\r\n" pair gives two underscores, since the loop works character by character. I keep that, because collapsing the pair would be a second rule to explain and would gain nothing.

The word "group" matters only to JoinMap markers. That format's headings begin with "group", so a marker of that name at 12.5 probably reads as a heading for a group called 12.5. Refusing the whole export over one legal marker name seems harsh when blanks are already repaired by renaming, so I append an underscore. The marker "group" then becomes "group_" and is reported through `renamed`. I compare only with the lower-case spelling, so that other marker names stay untouched.

The reserved word has to be a property of the instance and not a check built into `Of`. A group named "group" is harmless after the heading word, and a PLINK marker named "group" has no heading to be confused with. `WriteJoinMap` therefore gives the word to its `markers` instance alone, while `WritePlink` gives none. An empty reserved word cannot match by accident, because empty names have already thrown before the comparison.

The order inside `Of` matters. Both repairs have to happen before the comparison with `name` and before the insertion into `taken`, so that the rename is recorded and collisions are still caught. If a JoinMap map holds both "group" and "group_", whichever comes second throws. The present explanation, that the format has no blanks and semicolons in names, would be puzzling there, so for that word the message also says that "group" begins a heading. For other words the explanation keeps its wording.

The messages need two more corrections. The collision text always begins with "marker", even when the `groups` instance throws it, so two groups "LG 1" and "LG_1" are reported as a marker problem. Each instance should know what it names, and the message for an empty name needs that too. Besides, `Failure` promises a message without a line end, and a name with a line break can now collide with its underscored twin. I show such breaks as blanks in the message only, so `renamed` still carries the name exactly as it was.

A test should pin down an empty marker name and an empty group name failing with `InputWrong` in both formats, and "a\nb" coming out as "a_b" with the original in `renamed`. It should check that "group" becomes "group_" for JoinMap but stays "group" for PLINK, and that "group" beside "group_" fails for JoinMap. Two colliding groups should give a message beginning with "group", and a collision of "a\nb" with "a_b" should give a message without a line break. An ordinary name such as "m1" should come back unchanged and unreported.

@@ -3,8 +3,9 @@
  * fills the text and the lists of left-out and renamed markers, and Export then counts groups and
  * written markers. SourceOf splits names that carry a sequence place for the tsv, ALLMAPS, PLINK
  * and JSON writers. The blank-parted formats pass names through BlankFreeNames, which turns
- * blanks, tabs and semicolons into underscores and fails when two names collide. R/qtl output also
- * needs each marker's row in the genotype table.
+ * blanks, tabs, line breaks and semicolons into underscores, sets an underscore after a word that
+ * the format keeps for itself, and fails when a name is empty or two names collide. R/qtl output
+ * also needs each marker's row in the genotype table.
  */
 #include "host/exporters/writers.h"
 
@@ -55,20 +56,36 @@
   return {buffer.data(), end.ptr};
 }
 
-// Words of a format that parts them by blanks, where a semicolon begins a remark.
+// Words of a format that parts them by blanks and line ends, where a semicolon begins a remark.
 struct BlankFreeNames {
-  std::unordered_set<std::string> taken;
+  static constexpr std::string_view kParting = " \t\r\n;";
+
+  std::string_view what;        // "marker" or "group", for messages
+  std::string_view reserved{};  // the word that begins a heading, which no name may be; empty for none
+  std::unordered_set<std::string> taken{};
 
   std::string Of(const std::string& name, Exported& result) {
+    // Without a word, a reader would take the next column for the name.
+    if (name.empty()) {
+      throw Failure{ExitCode::InputWrong, "a " + std::string(what) +
+                                              " of the map has an empty name, which this format cannot hold"};
+    }
     std::string word = name;
-    for (char& c : word) c = c == ' ' || c == '\t' || c == ';' ? '_' : c;
+    for (char& c : word) c = kParting.find(c) != std::string_view::npos ? '_' : c;
+    if (word == reserved) word += '_';
     // Only names that changed are listed, under their original spelling.
     if (word != name) result.renamed.push_back(name);
     // The set spans every call on one instance, so collisions are caught across groups: "a b" and
     // "a_b" both become "a_b", and the second one throws.
     if (!taken.insert(word).second) {
-      throw Failure{ExitCode::InputWrong, "marker \"" + name + "\" would become a second \"" + word +
-                                              "\": this format has no blanks and semicolons in names"};
+      std::string shown = name;  // a message has no line end
+      std::replace_if(shown.begin(), shown.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+      std::string reason = "this format has no blanks and semicolons in names";
+      if (!reserved.empty() && word == std::string(reserved) + '_') {
+        reason += ", and \"" + std::string(reserved) + "\" begins a heading in it";
+      }
+      throw Failure{ExitCode::InputWrong, std::string(what) + " \"" + shown + "\" would become a second \"" +
+                                              word + "\": " + reason};
     }
     return word;
   }
@@ -89,7 +106,8 @@
 }
 
 void WriteJoinMap(const MapTableFile& map, Exported& result) {
-  BlankFreeNames groups, markers;
+  // A marker's line that begins with the word "group" would pass for a heading.
+  BlankFreeNames groups{"group"}, markers{"marker", "group"};
   // Group renames go to a throwaway ledger, so only marker renames are reported; groups and
   // markers keep separate name sets, so a group may share a marker's word.
   Exported unused;  // groups may change their names without a word
@@ -120,7 +138,7 @@
 }
 
 void WritePlink(const MapTableFile& map, Exported& result) {
-  BlankFreeNames groups, markers;
+  BlankFreeNames groups{"group"}, markers{"marker"};
   Exported unused;
   for (const TableGroup& group : map.groups) {
     const std::string chromosome = groups.Of(group.name, unused);
